The ordinary print tests send only a page range to a PDF; printing the shown page or the clipped pages runs only through the print-queue script. Cover both choices without a printer, and check that leaving the range choice disables the page boxes again.

The dialog test clicks `option(0)`, sees that the model takes the range choice and that the first page box becomes enabled, and then goes straight on to the sheet box. It never returns to another choice, so a dialog that left the page boxes enabled after the range was deselected would still pass. `FrmPrint` documents that a range enables both boxes and the other choices disable them, so the opposite direction deserves a check as well.

The printing side has the same one-sidedness. The choices for the shown page and the clipped pages probably get exercised end to end only by the case meant for a real print queue, which an ordinary run skips. A PDF written for want of a printer is enough to test them: the fixture can already clip a page and play the user in the dialog, and the platform names the PDF in a message box. I prefer this to calling the print job directly with `FakePlatform`, because that would bypass the option buttons whose effect I want to pin down.

I use a four-page log with a new sheet per page, so that the number of PDF pages shows which choice was in force. The shown page must give 1 sheet in `mail.pdf`. With pages 2 and 4 clipped, the clipped choice must give 2 sheets in `mail(2).pdf`, because the first name is taken by then. If the click on `option(2)` were ignored and the shown page stayed chosen, the result would be 1; if the whole document were printed, it would be 4. The count does not prove which two pages were printed, but it does separate the three choices.

In the dialog test, clicking `option(0)` and then `option(1)` is currently not tried at all. With the new checks, both page boxes must be enabled after the first click and disabled after the second, and `optPrintMode[1].Value` must be true again. The sheet box check that follows does not depend on the page choice, so it still holds. The new printing case points `CUPS_SERVER` at a missing server and unsets it at the end, as the neighbouring case sets it, so no installed printer can receive the job.

@@ -93,6 +93,11 @@
   EXPECT_TRUE(form.optPrintMode[0].Value);
   EXPECT_FALSE(form.optPrintMode[1].Value);
   EXPECT_TRUE(dialog.pageBox(0)->isEnabled());
+  EXPECT_TRUE(dialog.pageBox(1)->isEnabled());
+  dialog.option(1)->click();
+  EXPECT_TRUE(form.optPrintMode[1].Value);
+  EXPECT_FALSE(dialog.pageBox(0)->isEnabled());
+  EXPECT_FALSE(dialog.pageBox(1)->isEnabled());
   dialog.sheetBox()->click();
   EXPECT_EQ(form.chkPrint.Value, 1);
 }
@@ -292,6 +297,25 @@
   qunsetenv("CUPS_SERVER");
 }
 
+// The choices beside the range: the shown page alone, and the clipped pages, a sheet for each.
+TEST_F(PrintingTest, TheShownPageAndTheClippedPagesCanBePrinted) {
+  qputenv("CUPS_SERVER", QFile::encodeName(dir.filePath("no-print-server")));
+  const QString log = dir.filePath("mail.log");
+  test::WriteFile(log.toStdString(), SmallLog(4));
+  Load(log);
+  test::SeenBox seen;
+  test::PressInNextMessageBox(QMessageBox::Ok, &seen);
+  Print(1, "", "", "8", true);
+  EXPECT_EQ(PdfPages(dir.filePath("mail.pdf")), 1);
+
+  Clip(2);
+  Clip(4);
+  test::PressInNextMessageBox(QMessageBox::Ok, &seen);
+  Print(2, "", "", "8", true);
+  EXPECT_EQ(PdfPages(dir.filePath("mail(2).pdf")), 2);
+  qunsetenv("CUPS_SERVER");
+}
+
 // A private log's text stays private in its PDF.
 TEST_F(PrintingTest, ThePdfOfAPrivateLogIsPrivate) {
   qputenv("CUPS_SERVER", QFile::encodeName(dir.filePath("no-print-server")));
